Drawing the partition list costs more than it should. For each MBR or GPT row shown, the view interprets a printf format at run time, blanks columns 2 to 79, and then writes the text over nearly all of those same cells. The list is probably redrawn whenever the highlight moves, so this is the part of the view that repeats most. Make drawing the rows of both lists cheaper, writing each cell of a normal row once. The screen must stay exactly as it is: same columns, same cuts, same selection bar, and the same result for oversized numbers.

The repeated work in this view is in the two row loops. Each MBR row goes through one `snprintf` with twelve conversions, then `clear_row` over columns 2 to 79, then `put_text` from column 2. Each GPT row does the same with five conversions. `draw_partition_view` is what the editor calls to show this view, and it probably runs again on every key that moves the highlight, so the cost recurs for all the rows shown although only two of them change colour.

There are two separate wastes. The first is that `snprintf` parses the same format string for every row, although the layout is fixed when the program is compiled. The second is that almost every cell is written twice. `clear_row` writes 78 cells, and the text then covers most of them again with the same attribute.

A normal example shows the second waste. Take an MBR entry numbered 1, with flag 80h, type 83h, first sector 2048 and 1048576 sectors. Adding up the widths in the format gives 77 characters. The present code therefore writes 78 blank cells and then 77 text cells, 155 in all, to produce a row of 78 cells. If the text itself carries the one missing blank, a single `put_text` of 78 characters is enough. A normal GPT row is 75 characters long, so it goes from 153 cell writes to 78.

I could call `clear_row` only for the selected row and rely on the blanks already in the view for the others. That depends on which attribute the earlier clearing uses, and it would still write the selected row twice. Padding the text is better because each row then sets all its own cells, whatever was there before. Redrawing only the two rows whose colour changes would save more, but it would need this code to know that nothing else has drawn over the page since the last time, and it has no such knowledge.

For the formatting, I want a small struct, `ListRow`, that appends fields from left to right into a local buffer. Text is left-aligned and cut at its width, and numbers are right-aligned with `std::to_chars` producing the digits. That function ignores the locale, parses no format and allocates nothing, so I only have to add `<charconv>`. The template syntax behind the `_cp` suffix already needs C++20, so the language version is no obstacle.

The tempting shortcut is to place every field at a fixed column, but that would change the output. In printf a width is a minimum, so a longer number pushes the rest of the row to the right. This can happen with real data: up to 128 extended records are followed and logical partitions count from 5, so a partition number can have three digits where `%2d` reserves two. The appending functions must therefore treat a number's width as a minimum too, and the separating blanks must stay separate characters instead of being folded into the width of the next field.

Two inputs check that. A partition numbered 100 gives a row of 78 characters today, with every later field one column further right. With `add_number` and a width of 2, the padding target lies behind the current length, so no blank is added, the three digits go in, and the same 78 characters result. A damaged GPT entry whose last LBA is 18446744073709551615 needs 20 digits in a 13-character field, which makes the row 82 characters long. It stays 82 characters long, and `put_text` still clips it at column 80. The final padding adds nothing when the length has already passed 78.

The buffer needs a bound, because appending does not check one as `snprintf` does. The longest GPT row has a 10-digit slot number, 18 and 24 characters of text, two 20-digit sectors and four blanks, which is 96 characters. An MBR row also stays below 100, even with every field at the limit of its type. A buffer of 160 bytes leaves ample room for either row and its terminator, and I want the comment on the struct to state this limit so that someone who adds a column thinks about it.

The type byte needs its own care. `%02X` prints two uppercase digits, while `std::to_chars` in base 16 gives lowercase and no leading zero. Picking the two digits from a short table with `e.type >> 4` and `e.type & 0x0F` is simpler than correcting that output, and 0Ch still appears as `0Ch`. The CHS addresses occur twice per row with the same `%4u/%3u/%2u` shape, so one function can append either of them.

Some comments have to follow. Both heading comments refer to a row format in `draw_mbr` and `draw_gpt`, and there will be no format string to look for, so they should point to the appended fields. The comment explaining why the row is cleared before the text loses its subject, and its reason, that the selection bar must reach the free columns, moves to the function that pads and draws. The remark that precisions cut long names and types becomes one about widths.

The range of columns also deserves a name. Today 2 and 79 are literals in both `clear_row` calls, and the 2 is repeated in `put_text`. Padding needs the count of 78, which is easy to get wrong by one, so I would put the first column and the number of columns next to `list_first_row`. Filling exactly 78 characters from column 2 ends at column 79, so column 80 stays untouched for a normal row, as it does now.

A test should compare the characters and attributes of the page, since the result must not change. It should cover a normal row of each table, a selected row including its last free columns, a three-digit partition number, a name and a type longer than their fields, an empty name, and a sector number of 20 digits. One assumption still has to be checked: that `clear_row` fills with the ordinary space character, since the padding writes 20h. The gain per redraw is modest in absolute terms, but it applies to each row shown and leaves the selection and scrolling logic alone.

@@ -1,4 +1,5 @@
 // F4: the disk's partitions, from its MBR and extended chain or its GPT.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Lines up with the row format in draw_mbr (the type starts at the eighth character in both), so
-// the two change together.
+// Lines up with the fields draw_mbr appends to a row (the type starts at the eighth character in
+// both), so the two change together.
 constexpr auto mbr_heading = "Nº Act Tipo                      Inicio    Sectores  CHS inicio   CHS fin"_cp;
-// Matches the row format in draw_gpt: the name starts at the fifth character, the type at the
-// 24th.
+// Matches the fields draw_gpt appends to a row: the name starts at the fifth character, the type
+// at the 24th.
 constexpr auto gpt_heading = " Nº Nombre             Tipo                        Primer LBA    Último LBA"_cp;
 constexpr auto no_table = "El sector 0 no tiene la firma 55h AAh: no hay tabla de particiones."_cp;
 constexpr auto unreadable = "El sector 0 no pudo leerse."_cp;
 constexpr auto correct = "correcto"_cp;
 constexpr auto wrong = "ERRÓNEO"_cp;
+// The rows of both lists fill columns 2 to 79.
+constexpr int list_first_column = 2;
+constexpr int list_columns = 78;
 constexpr int list_first_row = 6;
 // Rows 6 to 21, which leaves row 22 for the hint about Enter.
 constexpr int mbr_rows_shown = 16;
@@ -40,6 +44,50 @@
     if (editor.list_selection < editor.list_top) editor.list_top = editor.list_selection;
     if (editor.list_selection >= editor.list_top + shown) editor.list_top = editor.list_selection - shown + 1;
 }
+
+// One row of a list, built by appending its fields from left to right, with no format to parse
+// for each row. A number's width is a minimum, as in printf: a longer one pushes the rest to the
+// right and loses no digit. Even so, no row of either list reaches 100 characters.
+struct ListRow {
+    char bytes[160];
+    int length = 0;
+
+    void add(char c) { bytes[length++] = c; }
+    void pad_to(int end)
+    {
+        while (length < end) add(' ');
+    }
+    // Left-aligned, and cut at the width.
+    void add_text(const char* s, int width)
+    {
+        int end = length + width;
+        while (length < end && *s) add(*s++);
+        pad_to(end);
+    }
+    void add_number(uint64_t value, int width)
+    {
+        char digits[20];    // the most a 64-bit number takes
+        int count = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+        pad_to(length + width - count);
+        for (int i = 0; i < count; ++i) add(digits[i]);
+    }
+    void add_chs(const ChsAddress& a)
+    {
+        add_number(a.cylinder, 4);
+        add('/');
+        add_number(a.head, 3);
+        add('/');
+        add_number(a.sector, 2);
+    }
+    // Pads the text to the list's whole width, so that the selection bar also covers the columns
+    // the fields leave free and each cell is written once.
+    void draw(int screen_row, uint8_t color)
+    {
+        pad_to(list_columns);
+        add('\0');
+        put_text(list_first_column, screen_row, color, bytes);
+    }
+};
 
 void draw_mbr()
 {
@@ -61,14 +109,25 @@
         char act = e.boot_flag == 0x80 ? '*' : e.boot_flag == 0 ? ' ' : '?';
         // The start shown is the absolute f.first, not the entry's own first_lba, which for a
         // logical partition counts from its extended boot record.
-        std::snprintf(line, sizeof line, "%2d  %c  %02Xh %-16.16s %11llu %11llu  %4u/%3u/%2u  %4u/%3u/%2u", f.number,
-                      act, e.type, partition_type_name(e.type), static_cast<unsigned long long>(f.first),
-                      static_cast<unsigned long long>(e.sectors), e.first_chs.cylinder, e.first_chs.head,
-                      e.first_chs.sector, e.last_chs.cylinder, e.last_chs.head, e.last_chs.sector);
-        // Gives the whole row its colour before the text, so that the selection bar also covers
-        // the columns the text leaves free.
-        clear_row(list_first_row + i, row_color(row), 2, 79);
-        put_text(2, list_first_row + i, row_color(row), line);
+        constexpr char hex_digits[] = "0123456789ABCDEF";
+        ListRow text;
+        text.add_number(uint64_t(f.number), 2);
+        text.add_text("  ", 2);
+        text.add(act);
+        text.add_text("  ", 2);
+        text.add(hex_digits[e.type >> 4]);
+        text.add(hex_digits[e.type & 0x0F]);
+        text.add_text("h ", 2);
+        text.add_text(partition_type_name(e.type), 16);
+        text.add(' ');
+        text.add_number(f.first, 11);
+        text.add(' ');
+        text.add_number(e.sectors, 11);
+        text.add_text("  ", 2);
+        text.add_chs(e.first_chs);
+        text.add_text("  ", 2);
+        text.add_chs(e.last_chs);
+        text.draw(list_first_row + i, row_color(row));
     }
 }
 
@@ -94,13 +153,18 @@
         int row = editor.list_top + i;
         if (row >= int(p.gpt_entries.size())) break;
         const NumberedGptEntry& n = p.gpt_entries[size_t(row)];
-        // The precisions cut long names and types, or they would push the sector columns out of
-        // line.
-        std::snprintf(line, sizeof line, "%3u %-18.18s %-24.24s %13llu %13llu", n.number, n.entry.name.c_str(),
-                      gpt_type_name(n.entry.type), static_cast<unsigned long long>(n.entry.first_lba),
-                      static_cast<unsigned long long>(n.entry.last_lba));
-        clear_row(7 + i, row_color(row), 2, 79);
-        put_text(2, 7 + i, row_color(row), line);
+        // The widths cut long names and types, or they would push the sector columns out of line.
+        ListRow text;
+        text.add_number(n.number, 3);
+        text.add(' ');
+        text.add_text(n.entry.name.c_str(), 18);
+        text.add(' ');
+        text.add_text(gpt_type_name(n.entry.type), 24);
+        text.add(' ');
+        text.add_number(n.entry.first_lba, 13);
+        text.add(' ');
+        text.add_number(n.entry.last_lba, 13);
+        text.draw(7 + i, row_color(row));
     }
     // Skips the details when the list is empty, as index 0 would already be past its end.
     if (editor.list_selection < int(p.gpt_entries.size())) {
